The system settings tests say little about saving beyond the plain case. One blocked temporary file stands in for every failed write. No test here covers the rule that requested saves stay a second apart, or what a save does once a setting is back at its default. Losing or mangling a player's settings is the worst this code can do, so please extend the tests. They should cover failures at each write step, a leftover temporary file, requested saves and read-only mode, saving again after a reload, and settings returned to their defaults. Keep the existing checks.

The saving checks I start from are good as far as they go, but they stop early. The failed-save test puts a directory where the temporary file should be, saves, and confirms that both files are unchanged and that each failure is logged with its own path. It then ends. Nothing shows that the same manager can save once the obstacle is gone, and a directory in that position only produces the earliest failure, where the temporary file cannot be opened at all.

The later failures matter more for a player's data. As I know from `foundation/atomic_file.h`, a write goes through six steps: created, half written, written, synced, renamed and folder synced. The same header offers `xirr_atomic_write_inject_fault`, which makes the writer stop after a chosen step. I therefore do not need to invent an obstacle for each step, because I can loop over `atomic_write_step_count` and use the hook that exists for this purpose.

The expected result depends on the step. Before the rename, the old file must still be there byte for byte, so for the steps before `renamed` I compare what is left with the earlier contents. From `renamed` onwards the new file may already be in place, and the header does not say clearly which version a reported failure leaves there. For those two steps I accept either the whole old text or the whole new text, and nothing else. A mixture fails in every case.

I use the fault only in its plain failure form, not in the form that imitates a killed process. In the failure form the writer promises to remove its temporary file, and I can check that directly for both the system file and Hero's file. What a killed process leaves behind is a stray temporary file, and I can put one there by hand. That keeps this test about `VxConfig` and leaves the details of the crash simulation to the writer's own tests.

The hook stays active for every later write until it is cleared, so a failed assertion must not leave it set for the next test. A small object that installs the fault in its constructor and clears it in its destructor takes care of that. It also holds the fault structure itself, so the pointer it hands over stays valid for as long as the fault is active.

In the loop, each round first saves a voting time of 111 with the sky bar on, then changes them to 222 and off and saves with the fault active. With a fault after `half_written`, both files must equal their earlier text, and a fresh manager must load 111. The round then saves again without the fault and requires both files to differ from the earlier text. That last check also guards against a loop that passes because nothing was ever going to change.

For the leftover file I write a readable settings text holding 999 at the temporary path, while the real file holds 111. If the loader ever looked at the temporary file, 999 would show up. The next start must report 111, and the next save must write 222 and leave no temporary file behind. A damaged leftover would be a weaker test, because a loader could read it, reject it and still appear correct.

The second gap is timing. `request_save` is meant to save at once when the last save is at least a second old, and otherwise to wait for the first `save_if_due` a second after it. Sleeping in a test would be slow and unreliable, but `set_clock` accepts a function and a data pointer, so a clock that moves only when the test moves it gives exact boundaries. To see which save reached the disk, I read `last_voting_time` back from the file. Its setter only stores the number, so it cannot trigger a save by itself.

With the clock starting at 1000000, an explicit save writes 1. A request at 1001000 finds that save exactly a second old and writes 2 immediately. Requests at 1001400 with values 3 and then 4 leave 2 in the file. A tick at 1001999 still leaves 2, and a tick at 1002000 writes 4, so two requests become one save that carries the latest value. A second round confirms that the delayed save itself starts a new second, and a tick with no request pending must write nothing, however much time has passed.

Two neighbouring rules need their own short tests. `save_system_config` must not wait, even while a requested save is being held back. I avoid asserting whether it also cancels the waiting request, because the header does not promise that. In read-only mode, neither a request nor later ticks may change the file. Once read-only is switched off, an explicit save must go through again, which shows that it was the mode that held the file still.

The round-trip checks have a quieter weakness: they load what was saved but never save what was loaded. A value that loads correctly and is then written differently would go unnoticed. I add a second save to the layout test and to the IPv6 test, and I compare it with the first text. The file is removed beforehand, because otherwise a save that did nothing would leave the old text in place and pass.

Settings left out of the file at their default value need the opposite direction too. The scrollback test currently ends once a second manager reads 300. I continue by setting that manager to 1024 and saving, after which the `scrollback_budget_mb` element must be gone. The speech switches get the same treatment. For the journal, the enable element must disappear while the changed budget of 200 stays in the file, and that save also runs after read-only has been switched off.

The override test already checks that the saved text matches the loaded settings and does not contain the overridden server address. I add the view of the next start: a new manager reads ports 4000 and 8081 and the certificate path from the file, and its server and web hosts differ from the ones overridden in the running manager. This checks the consequence a player would notice, and not only the text of the file.

Nothing in the existing assertions changes, and no program code is involved. The description at the top of the file mentions saves through a temporary file, so I widen that phrase to include failed writes and requested saves. The remaining assumption is that `VxConfig` treats a save exactly 1000 milliseconds after the last one as due in both `request_save` and `save_if_due`. The wording in its header says so for the request, and it is probably the same comparison for the tick.

@@ -1,7 +1,8 @@
 /*
  * Checks VxConfig's system-wide settings: the system XML file and its round trip, the identifier
  * and legacy values in the registry store, the audio and speech switches with their listener
- * events, saves that go through a temporary file, the registry integer helpers, and host, port and
+ * events, saves that go through a temporary file, with writes made to fail at each step, requested
+ * saves timed by a clock the test moves, the registry integer helpers, and host, port and
  * budget settings with their run-only overrides. Each test starts from the fixture's empty folder
  * and empty map. A restart is simulated with restart(), which keeps the map, so what the store
  * held is what the next load sees. Logged messages are caught with log_capture and matched as
@@ -37,6 +38,36 @@
     return std::all_of(uuid.begin() + 4, uuid.end(),
                        [](char c) { return isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
+
+// The last_voting_time a saved system file holds, or -1 when the file has no such element. Its
+// setter only stores the number, so the value in the file tells which save wrote it.
+int saved_voting_time(const std::string& path) {
+    const std::string text = read_file(path);
+    const std::string tag = "<last_voting_time>";
+    const size_t at = text.find(tag);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + tag.size()));
+}
+
+// A clock for VxConfig::set_clock that moves only when the test moves it.
+struct manual_clock {
+    long long now_ms = 1000000;
+    static long long read(void* data) { return static_cast<manual_clock*>(data)->now_ms; }
+};
+
+// Makes every file write fail at one step for the life of the object, so a failed assertion cannot
+// leave the fault set for the next test.
+class failing_write_step {
+  public:
+    explicit failing_write_step(atomic_write_step step) : fault_{step, false} {
+        xirr_atomic_write_inject_fault(&fault_);
+    }
+    ~failing_write_step() { xirr_atomic_write_inject_fault(nullptr); }
+    failing_write_step(const failing_write_step&) = delete;
+    failing_write_step& operator=(const failing_write_step&) = delete;
+
+  private:
+    atomic_write_fault fault_;
+};
 
 // Every saved file starts with exactly this line, and a load accepts no other first line.
 const std::string declaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -109,6 +140,7 @@
                             "\n");
     // save_system_config writes the current character's file as well as the system file.
     ASSERT_TRUE(file_exists(char_file("Hero")));
+    const std::string written = read_file(system_file());
 
     VxConfig& c = restart();
     c.load_system_config();
@@ -126,6 +158,13 @@
     EXPECT_STREQ(c.get_vote_menu_url(3), "");
     // A slot never set returns null, not an empty string.
     EXPECT_EQ(c.get_vote_menu_name(1), nullptr);
+
+    // Saving what was loaded gives the same text. The file is removed first, so the text can only
+    // come from this save.
+    std::filesystem::remove(system_file());
+    c.save_system_config_file();
+    ASSERT_TRUE(file_exists(system_file()));
+    EXPECT_EQ(read_file(system_file()), written);
 }
 
 TEST_F(config_test, LegacyStoreIsImportedOnceAndCleaned) {
@@ -432,6 +471,98 @@
     // Setting the same filter list twice notifies once, so an unchanged list sends no event.
     EXPECT_EQ(l.events, (std::vector<std::string>{"speech filters"}));
     EXPECT_EQ(c.get_speech_filters(), (std::vector<std::string>{"misses"}));
+    // Back at their defaults, both speech elements leave the system file.
+    c.set_speech_enable(0);
+    c.set_speech_stop_on_typing(1);
+    c.save_system_config_file();
+    EXPECT_EQ(read_file(system_file()).find("speech"), std::string::npos);
+}
+
+// A requested save runs at once when the last save is at least a second old; otherwise it waits
+// for the first save_if_due() a second after that save.
+TEST_F(config_test, RequestedSavesAreASecondApart) {
+    manual_clock clock;
+    config_->set_clock(manual_clock::read, &clock);
+    config_->load_system_config();
+    config_->set_last_voting_time(1);
+    config_->save_system_config();
+    ASSERT_EQ(saved_voting_time(system_file()), 1);
+
+    // The last save is exactly a second old.
+    clock.now_ms += 1000;
+    config_->set_last_voting_time(2);
+    config_->request_save();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
+
+    // Two requests within the second both wait, and a tick before its end saves nothing.
+    clock.now_ms += 400;
+    config_->set_last_voting_time(3);
+    config_->request_save();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
+    config_->set_last_voting_time(4);
+    config_->request_save();
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
+    clock.now_ms += 599;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
+    // At the full second one save carries the latest value.
+    clock.now_ms += 1;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 4);
+
+    // The delayed save starts a new second of its own.
+    config_->set_last_voting_time(5);
+    config_->request_save();
+    clock.now_ms += 999;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 4);
+    clock.now_ms += 1;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 5);
+
+    // Without a request a tick saves nothing, however old the last save is.
+    config_->set_last_voting_time(6);
+    clock.now_ms += 5000;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 5);
+    config_->request_save();
+    EXPECT_EQ(saved_voting_time(system_file()), 6);
+}
+
+TEST_F(config_test, ExplicitSaveDoesNotWaitForTheSecond) {
+    manual_clock clock;
+    config_->set_clock(manual_clock::read, &clock);
+    config_->load_system_config();
+    config_->set_last_voting_time(1);
+    config_->request_save();
+    config_->set_last_voting_time(2);
+    config_->request_save();
+    // The second request is held back, but save_system_config always saves.
+    EXPECT_EQ(saved_voting_time(system_file()), 1);
+    config_->save_system_config();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
+}
+
+TEST_F(config_test, ReadOnlyStopsRequestedSaves) {
+    manual_clock clock;
+    config_->set_clock(manual_clock::read, &clock);
+    config_->load_system_config();
+    config_->set_last_voting_time(1);
+    config_->save_system_config();
+    config_->set_read_only(true);
+    config_->set_last_voting_time(2);
+    // Neither a request that is due at once nor a later tick writes the file.
+    clock.now_ms += 1000;
+    config_->request_save();
+    EXPECT_EQ(saved_voting_time(system_file()), 1);
+    clock.now_ms += 1000;
+    config_->save_if_due();
+    EXPECT_EQ(saved_voting_time(system_file()), 1);
+    // It was the mode that held the file still.
+    config_->set_read_only(false);
+    config_->save_system_config();
+    EXPECT_EQ(saved_voting_time(system_file()), 2);
 }
 
 TEST_F(config_test, FailedSaveLeavesThePreviousFileWhole) {
@@ -458,6 +589,79 @@
               std::string::npos);
     EXPECT_NE(logged.find("Unable to save config file '" + char_file("Hero") + "'.\n"),
               std::string::npos);
+
+    // With the obstacles gone, the same manager's next save writes both files.
+    std::filesystem::remove_all(system_file() + ".tmp");
+    std::filesystem::remove_all(char_file("Hero") + ".tmp");
+    config_->save_system_config();
+    VxConfig& c = restart();
+    c.load_system_config();
+    EXPECT_EQ(c.get_voting_reminders(), 0);
+    EXPECT_EQ(c.get_sky_bar(), 0);
+}
+
+// Whatever step of the write fails, each file is whole and the next save succeeds.
+TEST_F(config_test, SaveFailingAtAnyStepLeavesWholeFiles) {
+    config_->load_system_config();
+    config_->select_character_config("Hero");
+    const std::string paths[] = {system_file(), char_file("Hero")};
+    for (int i = 0; i < atomic_write_step_count; i++) {
+        SCOPED_TRACE(i);
+        const auto step = static_cast<atomic_write_step>(i);
+        const bool before_rename = step < atomic_write_step::renamed;
+        config_->set_last_voting_time(111);
+        config_->set_sky_bar(1);
+        config_->save_system_config();
+        const std::string before[] = {read_file(paths[0]), read_file(paths[1])};
+
+        // One change for each file, so both have something new to write.
+        config_->set_last_voting_time(222);
+        config_->set_sky_bar(0);
+        {
+            failing_write_step fault(step);
+            config_->save_system_config();
+        }
+        const std::string left[] = {read_file(paths[0]), read_file(paths[1])};
+        for (const auto& path : paths)
+            EXPECT_FALSE(file_exists(xirr_atomic_temp_path(path))) << path;
+        // What a start right after the failure would read.
+        VxConfig next;
+        next.load_system_config_file();
+        const int loaded = next.get_last_voting_time();
+        EXPECT_TRUE(loaded == 111 || (!before_rename && loaded == 222)) << loaded;
+
+        config_->save_system_config();
+        for (size_t f = 0; f < 2; f++) {
+            SCOPED_TRACE(paths[f]);
+            const std::string after = read_file(paths[f]);
+            EXPECT_NE(after, before[f]);
+            // From the rename on the new file may be in place, but never a mix of the two.
+            if (before_rename) {
+                EXPECT_EQ(left[f], before[f]);
+            } else {
+                EXPECT_TRUE(left[f] == before[f] || left[f] == after) << left[f];
+            }
+        }
+    }
+}
+
+TEST_F(config_test, LeftoverTemporaryFileIsNeverRead) {
+    config_->load_system_config();
+    config_->set_last_voting_time(111);
+    config_->save_system_config_file();
+    // The leftover is a readable settings text, so a load that used it would show 999.
+    const std::string leftover = xirr_atomic_temp_path(system_file());
+    write_file(leftover, declaration + "<system_config_list>\n"
+                                       "  <last_voting_time>999</last_voting_time>\n"
+                                       "</system_config_list>\n");
+    VxConfig& c = restart();
+    c.load_system_config();
+    EXPECT_EQ(c.get_last_voting_time(), 111);
+    // The next save replaces the leftover and takes it away.
+    c.set_last_voting_time(222);
+    c.save_system_config_file();
+    EXPECT_EQ(saved_voting_time(system_file()), 222);
+    EXPECT_FALSE(file_exists(leftover));
 }
 
 TEST_F(config_test, RegistryIntegers) {
@@ -542,6 +746,14 @@
     // The saved settings match the loaded text exactly, escaping included.
     EXPECT_NE(saved.find(settings), std::string::npos) << saved;
     EXPECT_EQ(saved.find("::1"), std::string::npos);
+    // The next start gets the stored values back, not this run's overrides.
+    VxConfig again;
+    again.load_system_config_file();
+    EXPECT_NE(again.get_server_host(), config_->get_server_host());
+    EXPECT_EQ(again.get_server_port(), 4000);
+    EXPECT_NE(again.get_web_host(), config_->get_web_host());
+    EXPECT_EQ(again.get_web_port(), 8081);
+    EXPECT_EQ(again.get_tls_ca_file(), "/etc/ca & more.pem");
 }
 
 TEST_F(config_test, ScrollbackBudgetIsBoundedAndSavedWhenChanged) {
@@ -579,6 +791,10 @@
     VxConfig again;
     again.load_system_config_file();
     EXPECT_EQ(again.get_scrollback_budget_mb(), 300);
+    // Back at the default, the element leaves the file at the next save.
+    EXPECT_TRUE(again.set_scrollback_budget_mb(1024));
+    again.save_system_config_file();
+    EXPECT_EQ(read_file(system_file()).find("scrollback_budget_mb"), std::string::npos);
 }
 
 TEST_F(config_test, JournalSettingsAndTheReadOnlyReplay) {
@@ -610,6 +826,15 @@
     EXPECT_EQ(read_file(system_file()), saved);
     // character_file_path is static, so the path can be checked without a loaded manager.
     EXPECT_FALSE(file_exists(VxConfig::character_file_path("Replayed")));
+
+    // With read-only off a save goes through again: the enable element is gone, being at its
+    // default, and the changed budget stays.
+    again.set_read_only(false);
+    again.set_journal_enable(1);
+    again.save_system_config_file();
+    const std::string resaved = read_file(system_file());
+    EXPECT_EQ(resaved.find("journal_enable"), std::string::npos) << resaved;
+    EXPECT_NE(resaved.find("  <journal_budget_mb>200</journal_budget_mb>\n"), std::string::npos);
 }
 
 TEST_F(config_test, IPv6HostsSurviveASaveAndALoad) {
@@ -627,6 +852,12 @@
     EXPECT_EQ(again.get_server_host(), "::1");
     EXPECT_EQ(again.get_web_host(), "fe80::2");
     EXPECT_EQ(again.get_web_port(), 8080);
+    // The loaded hosts are written with their brackets again. The file is removed first, so the
+    // text can only come from this save.
+    std::filesystem::remove(system_file());
+    again.save_system_config_file();
+    ASSERT_TRUE(file_exists(system_file()));
+    EXPECT_EQ(read_file(system_file()), saved);
 }
 
 TEST_F(config_test, HostAndPortParsing) {
